On the receive side of PPP Deflate, a packet can use up its sequence number without fully entering the inflate history. This happens when no buffer can be had, when a packet decodes past the MRU, when inflate fails, or when an uncompressed packet is longer than one stored block can hold. The next packet then passes the sequence check and is decoded against the wrong history. A buffer shortage should cost only the packet it hits, and long uncompressed packets should enter the history. Where the history really is lost, compressed packets should be refused until the state is reset or initialised again.

The receive state has two things that must move together: `seqno`, which says which packet comes next, and the inflate history, which later packets refer back to. `z_decompress` raises `seqno` as soon as the number matches, and `z_incomp` raises it before it looks at the length. Several ways out after that point leave the history without the packet, so the sequence check stops protecting the one thing it exists to protect.

The plainest case is a buffer shortage at the start. `Inflated` asks for its first cluster in its constructor, and when `have()` is false `z_decompress` returns `DECOMP_ERROR` without giving inflate a single byte. Suppose the state expects 5 and packet 5 arrives at that moment. `seqno` becomes 6, and packet 6 then passes the check. Its back references count distances over a history that lacks packet 5, so they can copy the wrong bytes, and the result may still come back as `DECOMP_OK`.

A shortage later in the packet is similar. `grow()` returns false, `inflate_run` answers `Z_MEM_ERROR`, and inflate is left somewhere inside the packet with the rest of the input unread. The next packet's bytes would then be taken as the continuation of this one.

The compressor already has an answer to its own shortage, and the comment at the top of the source describes it: deflate writes into a scratch area so that the packet still enters the history. The receiver can do the same. When no cluster can be had, `Inflated` frees the chain it has, sets `head_` and `tail_` to null, and hands out its own `scratch_` area through `room()` and `cursor()`. `grow()` no longer needs a result, because after it there is always room of one kind or the other.

With that, packet 5 in the example is inflated to its end into `scratch_`, and `z_decompress` then finds `have()` false and returns `DECOMP_ERROR`, as it does today. The difference is that packet 6 now decodes against a complete history. I keep the return value because the packet really is missing, and `ppp_comp.h` defines `DECOMP_ERROR` as asking the peer to reset. Returning `DECOMP_OK` with a null chain would perhaps avoid that reset, but I would have to check that every caller accepts it, so I leave it alone.

Scratch output must not weaken the bound on expansion. `advance()` adds to `total_` whether or not a chain exists, so `decoded()` keeps counting and the comparison with `limit` still stops a packet that grows too far. The first decoded byte is still asked for alone, and `settle_protocol()` simply returns when there is no header buffer to correct. An empty decoded packet still ends at the `proto_pending` test.

Going past the MRU is different, because there stopping early is the purpose. With an `mru` of 1500 the limit is 1504, and a packet that would decode to 5000 bytes is abandoned with `kOverLimit` partway through. Today the state then accepts the next sequence number and feeds the new packet into the middle of the old one. Inflating the remainder into scratch would keep the history, but it would also give up the bound, so here the history has to be treated as lost.

For that I add a field, `broken`, to `deflate_state`. It is `DECOMP_OK` while the history follows the peer's, and otherwise it holds the answer that each further compressed packet gets. The helper `lose_history` sets it: `DECOMP_ERROR` for `Z_MEM_ERROR` and `kOverLimit`, `DECOMP_FATAL` for any other failure, which are the same answers the failing packet gets now. After the 5000-byte packet, the next one therefore gets `DECOMP_ERROR` before its sequence number is even compared. A plain bool would lose the distinction between the two answers.

`Z_MEM_ERROR` stays in that helper although our own buffers no longer produce it. zlib can still return it when its allocation through `z_alloc` fails, and then the packet has not been decoded to its end. The messages for an exceeded MRU and for an inflate error keep their text, and a refused packet is mentioned only when `debug` is set, in the way a bad sequence number is.

Only `z_decomp_reset` and `z_init` clear the field, and both also reset the zlib stream, so `broken` never goes back to `DECOMP_OK` over a stale history. A fresh state starts at zero because it is allocated with `M_ZERO`, and zero is `DECOMP_OK`. A wrong sequence number does not set the field: nothing has been fed to inflate at that point, so the packet that is really expected can still be decoded.

`z_incomp` has the same gap in a different form. A stored block carries a 16-bit length, and the present lines return when `len` is above 0xffff, after `seqno` has already moved. I considered marking the history lost there, but the data is at hand and nothing prevents writing more than one stored block. So `inflate_stored` takes the length, builds each block header itself, and divides the input runs at block limits.

For 70000 bytes the present code enters nothing. The new code writes one block of 65535 bytes with the header 00 ff ff 00 00, then one of 4465 bytes with the header 00 71 11 8e ee. A packet of 1000 bytes still produces the single header 00 e8 03 17 fc, and a length of 0 still gives one empty block, because the loop runs at least once. A buffer that straddles the limit is handled by keeping `p` and `n` across blocks.

Two effects on the statistics follow. A long uncompressed packet is now counted once it has entered the history, whereas today it returns before the counters. While the history is lost, `z_incomp` returns early and counts nothing, which matches how it already treats a packet that inflate refuses. If inflate does fail there, the failure is now recorded as well as printed, so the next compressed packet is not tried against a history with a hole in it.

Tests should pin down four things. With cluster allocation failing for one packet, at the first buffer and again at a later one, that packet gives `DECOMP_ERROR` and the following packet decodes to the exact original bytes. After a packet beyond the MRU, the next one gives `DECOMP_ERROR`, and decoding works again once both sides are reset. After damaged input, `DECOMP_FATAL` repeats until a reset. Finally, an uncompressed packet with 70000 bytes to enter, spread over many buffers, is followed by a compressed packet that refers back into it across the block limit.

@@ -4,9 +4,12 @@
 //
 // zlib is used unchanged. Its sync flush ends with an empty stored block whose trailing bytes
 // 00 00 ff ff the sender drops; the receiver appends them again and checks that inflate then
-// stands exactly at a block boundary. An uncompressed packet enters the inflate history as a
-// stored block whose output is discarded; when no output buffer can be had, deflate writes into
-// a scratch area so that the packet still enters the compressor's history.
+// stands exactly at a block boundary. An uncompressed packet enters the inflate history as
+// stored blocks whose output is discarded. When no output buffer can be had, deflate and inflate
+// write into a scratch area, so that the packet still enters the history of that side.
+//
+// A packet that cannot be decoded to its end leaves the receiver's history out of step with the
+// peer's. The state remembers that and refuses compressed packets until it is reset.
 #include <climits>
 #include <cstring>
 #include <zlib.h>
@@ -27,6 +30,7 @@
 constexpr int kHead = PPP_HDRLEN + kOverhead;
 constexpr uint8_t kFlushTail[4] = {0x00, 0x00, 0xff, 0xff};
 constexpr size_t kScratch = 2048;
+constexpr size_t kMaxStored = 0xffff;        // the most one stored block can hold
 constexpr int kLastBlockBit = 64;            // zlib's data_type bits after inflate
 constexpr int kAtBlockBoundary = 128;
 constexpr int kUnusedBitsMask = 7;
@@ -41,6 +45,9 @@
     z_stream strm;
     struct compstat stats;
     bool decomp;
+    // Receive side: DECOMP_OK while the inflate history follows the peer's, else the answer
+    // that compressed packets get until the state is reset.
+    int broken;
 };
 
 voidpf z_alloc(voidpf, uInt items, uInt size)
@@ -123,6 +130,7 @@
 {
     auto *st = static_cast<deflate_state *>(arg);
     st->seqno = 0;
+    st->broken = DECOMP_OK;
     inflateReset(&st->strm);
 }
 
@@ -131,6 +139,7 @@
     if (option_window(options, opt_len, false) != st->w_size)
         return false;
     st->seqno = 0;
+    st->broken = DECOMP_OK;
     st->unit = unit;
     st->hdrlen = hdrlen;
     st->mru = mru;
@@ -261,7 +270,9 @@
 }
 
 // Output of the decompressor: a chain of cluster buffers, the first starting with the PPP
-// header whose protocol the first decoded byte(s) complete.
+// header whose protocol the first decoded byte(s) complete. Once a buffer cannot be had, the
+// chain is given up and decoding goes on into a scratch area whose bytes are dropped, so that
+// the packet still enters the inflate history; counting goes on too.
 class Inflated {
 public:
     Inflated(int hdrlen, const uint8_t *hdr)
@@ -283,28 +294,39 @@
         if (head_ != nullptr)
             m_freem(head_);
     }
+    // Whether the packet is being kept; false once a buffer could not be had.
     bool have() const { return head_ != nullptr; }
-    size_t room() const { return static_cast<size_t>(m_trailingspace(tail_)); }
-    uint8_t *cursor() { return mtod(tail_, uint8_t *) + tail_->m_len; }
+    size_t room() const
+    {
+        return have() ? static_cast<size_t>(m_trailingspace(tail_)) : sizeof scratch_;
+    }
+    uint8_t *cursor() { return have() ? mtod(tail_, uint8_t *) + tail_->m_len : scratch_; }
     void advance(size_t n)
     {
-        tail_->m_len += static_cast<int32_t>(n);
+        if (have())
+            tail_->m_len += static_cast<int32_t>(n);
         total_ += n;
     }
-    bool grow()
+    // Called when the current buffer is full: goes on in a new one, or in the scratch area
+    // when none can be had. There is room afterwards in either case.
+    void grow()
     {
         struct mbuf *m = m_getcl(M_DONTWAIT, MT_DATA, 0);
-        if (m == nullptr)
-            return false;
+        if (m == nullptr) {
+            m_freem(head_);
+            head_ = tail_ = nullptr;
+            return;
+        }
         m->m_len = 0;
         tail_->m_next = m;
         tail_ = m;
-        return true;
     }
     // The first decoded byte went to offset 3: an even one is the protocol's high byte, so it
     // moves to offset 2 and the next byte follows it.
     void settle_protocol()
     {
+        if (!have())
+            return;
         uint8_t *w = mtod(head_, uint8_t *);
         if ((w[3] & 1) == 0) {
             w[2] = w[3];
@@ -324,10 +346,20 @@
     struct mbuf *head_ = nullptr;
     struct mbuf *tail_ = nullptr;
     size_t total_ = 0;
+    uint8_t scratch_[kScratch];
 };
 
 // What inflate_run answers besides zlib's codes: the packet grew past the MRU.
 constexpr int kOverLimit = 1000;
+
+// Records that the inflate history is out of step with the peer's after the failure `r`, and
+// returns the answer for this packet and for the compressed ones that follow until a reset.
+int lose_history(deflate_state *st, int r)
+{
+    // Out of memory inside zlib, or past the MRU: a reset mends it. Anything else is fatal.
+    st->broken = r == Z_MEM_ERROR || r == kOverLimit ? DECOMP_ERROR : DECOMP_FATAL;
+    return st->broken;
+}
 
 // Inflates one run of input into `out`: the first byte of output alone, to learn the
 // protocol's width. Returns Z_OK when the run is used up and no output is held back, else a
@@ -342,8 +374,7 @@
             return kOverLimit;
         size_t room = *proto_pending ? 1 : out.room();
         if (room == 0) {
-            if (!out.grow())
-                return Z_MEM_ERROR;
+            out.grow();
             continue;
         }
         s.next_out = out.cursor();
@@ -372,6 +403,11 @@
     uint8_t head[kHead];
     if (ppp_comp::chain_copy(mi, 0, head, sizeof head) != sizeof head)
         return DECOMP_ERROR;
+    if (st->broken != DECOMP_OK) {
+        if (st->debug)
+            printf("z_decompress%d: history lost, packet refused until reset\n", st->unit);
+        return st->broken;
+    }
     int seq = get_be16(head, PPP_HDRLEN);
     if (seq != (st->seqno & 0xffff)) {
         if (st->debug)
@@ -379,9 +415,8 @@
         return DECOMP_ERROR;
     }
     st->seqno++;
+    // Without a buffer the packet is decoded all the same, to keep the history in step.
     Inflated out(st->hdrlen, head);
-    if (!out.have())
-        return DECOMP_ERROR;
     // The decoded packet may exceed the MRU a little before it is refused; beyond that bound
     // inflation stops, so that a small packet cannot expand without limit.
     size_t limit = static_cast<size_t>(st->mru) + PPP_HDRLEN;
@@ -397,19 +432,19 @@
     // After the packet and the flush's tail, inflate must wait for a new block header.
     if (r == Z_OK && ((st->strm.data_type & (kAtBlockBoundary | kLastBlockBit | kUnusedBitsMask)) != kAtBlockBoundary))
         r = Z_DATA_ERROR;
-    // Out of buffers, or a packet that would decode past the MRU (the peer is asked to reset).
-    if (r == Z_MEM_ERROR || r == kOverLimit) {
+    // Not decoded to its end: the history lacks the rest of the packet.
+    if (r != Z_OK) {
         if (r == kOverLimit)
             printf("ppp_deflate%d: exceeded mru (%d > %d)\n", st->unit, static_cast<int>(out.decoded()),
                    static_cast<int>(limit));
-        return DECOMP_ERROR;
-    }
-    if (r != Z_OK) {
-        printf("z_decompress%d: inflate returned %d (%s)\n", st->unit, r,
-               st->strm.msg != nullptr ? st->strm.msg : "");
-        return DECOMP_FATAL;
-    }
-    if (proto_pending)
+        else if (r != Z_MEM_ERROR)
+            printf("z_decompress%d: inflate returned %d (%s)\n", st->unit, r,
+                   st->strm.msg != nullptr ? st->strm.msg : "");
+        return lose_history(st, r);
+    }
+    // From here on the history is in step, whatever becomes of the packet itself: it may be
+    // empty, or have been dropped for want of buffers.
+    if (proto_pending || !out.have())
         return DECOMP_ERROR;
     struct mbuf *m = out.take();
     size_t olen = static_cast<size_t>(m->m_pkthdr.len);
@@ -426,8 +461,9 @@
     return DECOMP_OK;
 }
 
-// Enters bytes into the inflate history as a stored block, dropping the output.
-int inflate_stored(z_stream &s, const uint8_t *hdr5, InChain &in)
+// Enters the `len` bytes left in `in` into the inflate history, dropping the output: as one
+// stored block, or as several when they exceed what a block can hold.
+int inflate_stored(z_stream &s, InChain &in, size_t len)
 {
     uint8_t scratch[kScratch];
     auto drain = [&](const uint8_t *p, size_t n) {
@@ -444,11 +480,25 @@
         } while (s.avail_in > 0 || s.avail_out == 0);
         return Z_OK;
     };
-    int r = drain(hdr5, 5);
-    const uint8_t *p;
-    size_t n;
-    while (r == Z_OK && in.run(&p, &n))
-        r = drain(p, n);
+    int r = Z_OK;
+    const uint8_t *p = nullptr;   // what is left of the current run; it may span two blocks
+    size_t n = 0;
+    do {
+        size_t block = len < kMaxStored ? len : kMaxStored;
+        len -= block;
+        const uint8_t stored[5] = {0x00, static_cast<uint8_t>(block), static_cast<uint8_t>(block >> 8),
+                                   static_cast<uint8_t>(~block), static_cast<uint8_t>(~block >> 8)};
+        r = drain(stored, sizeof stored);
+        while (r == Z_OK && block > 0) {
+            if (n == 0 && !in.run(&p, &n))
+                return Z_DATA_ERROR;   // fewer bytes than announced
+            size_t take = n < block ? n : block;
+            r = drain(p, take);
+            p += take;
+            n -= take;
+            block -= take;
+        }
+    } while (r == Z_OK && len > 0);
     return r;
 }
 
@@ -461,17 +511,16 @@
     uint16_t proto = ppph_protocol(hdr);
     if (!compressible(proto))
         return;
+    if (st->broken != DECOMP_OK)
+        return;   // no history to keep in step until the reset
     st->seqno++;
     size_t off = feed_offset(proto);
     size_t total = ppp_comp::chain_length(mi);
     size_t len = total > off ? total - off : 0;
-    if (len > 0xffff)
-        return;
-    uint8_t stored[5] = {0x00, static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8),
-                         static_cast<uint8_t>(~len), static_cast<uint8_t>(~len >> 8)};
     InChain in(mi, off);
-    int r = inflate_stored(st->strm, stored, in);
+    int r = inflate_stored(st->strm, in, len);
     if (r != Z_OK) {
+        lose_history(st, r);
         printf("z_incomp%d: inflateIncomp returned %d (%s)\n", st->unit, r, st->strm.msg != nullptr ? st->strm.msg : "");
         return;
     }
